When a dimension is too short to hold its text, the text always goes beyond the second end, even where that is past the edge of the view. A short dimension near the edge then shows its line and arrows but no readable value, although there is often room beyond its first end. Such a text should stand beyond the first end when it fits entirely in the view there and does not fit beyond the second. This applies to straight dimensions and angles, in both text placements. Otherwise the second end stays the choice.

Both layout functions treat an outside text as something that belongs to the second end. In `layLine` the text's middle is measured from `a` as `length + lead + half - cAroundText / 2`, so it always lands past `b`. In `layAngle` it is `along(b, inwards[1], ...)`, again past `b`. Neither expression asks whether that spot is on the screen. Which end is second depends on the order of the measured points and on where the eye stands, so two dimensions that look the same can differ in whether their value is readable.

Take a view of 400 × 300 points, an in-line text of 40 × 10, arrows of 10, and a level line from (350, 150) to (380, 150). The line is 30 points long and the text's `half` is 23, so the text goes outside while the arrows stay inside, and the lead is 10 + 8 = 18. Today the middle lies 30 + 18 + 23 − 1.5 = 69.5 from `a`, at x = 419.5. The text's box begins at 399.5, so practically all of it is cut off. With the new choice the same text is also tried at 350 − 39.5 = 310.5, where its box spans 290.5 to 330.5 and fits. It goes there, and the leading line runs from (350, 150) to (332, 150).

The rule should disturb as little as possible: the second end remains the default, and the first is taken only if the text does not fit beyond the second and does fit beyond the first. If it fits beyond neither, moving it gains nothing certain, so it stays where it is now. I considered picking whichever side shows more of the text, but that would make texts switch sides while both positions are cut off. Swapping `a` and `b` up front is not attractive either, because the entries of `picture.arrows` follow the order of the ends.

I put the decision into one helper, `chooseEnd`, which receives the two candidate places on the line and the direction of the line at each. It has to judge the text where it will really stand. For `AboveLine` it therefore applies the same `turnAlong` and `above` as the layout does, and compares the upright box around the turned text with `eye.getSize()`. The eye's size and its projected places are both in points from the view's top left corner, so they compare directly. A text that just touches the edge counts as fitting.

In `layLine` the distance to the text can differ between the ends, because without a lead the `stub` only counts where `hasArrow` is true for that end. The distance is therefore computed for each end by itself. The parts that follow the text have to follow the chosen end too. The leading line starts at that end, and for a text above the line it is the `first` point of the dimension line that moves out when the first end is chosen, instead of `second`.

In `layAngle` the distance is the same at both ends, but the direction is not: `inwards[0]` and `inwards[1]` differ on an arc. The turn of an outside text must therefore come from the chosen end's entry, and so must the line that runs on below a text above it. With arrows of 10 and an `AboveLine` text 40 wide, that line still reaches 18 + 23 + 20 = 61 points from the tip, now possibly from `a`.

One visible consequence is that a text can change sides while the camera moves, at the moment it stops fitting beyond the second end. I accept that, since it only happens when the text would otherwise be cut off. The number of lines does not grow, because the lead or the extended line only changes its end, so with the text outside `cMostLines` in the header still holds.

Tests should pin the example above, and the same line with its ends swapped, which gives a middle at x = 310.5 both today and afterwards. A short line in the middle of the view should keep its text beyond the second end, and so should one in a view too small for the text on either side. For angles, a narrow one whose second end lies near the edge is worth checking with `AboveLine`, including the turn and the line below the text.

@@ -130,6 +130,24 @@
 {
     // At turn 0 the step is (0, −1), up the screen, by half the text's height plus cAboveLine.
     return along(middle, {std::sin(turn), -std::cos(turn)}, height / 2 + cAboveLine);
+}
+
+// The end that a text outside stands beyond: the second, or the first where the view has room for all of it only there.
+// Places are on the line, below a text that stands above it; ways are the line's directions there.
+std::size_t chooseEnd(const Eye& eye, const std::array<ScreenPoint, 2>& places, const std::array<ScreenPoint, 2>& ways,
+                      const td::Size<double>& text, bool isInLine)
+{
+    const auto isInView = [&](std::size_t i)
+    {
+        const double turn = isInLine ? 0 : turnAlong(ways[i]);
+        const ScreenPoint middle = isInLine ? places[i] : above(places[i], turn, text.height);
+        // Half of the upright box about the turned text.
+        const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+        const double x = (c * text.width + s * text.height) / 2, y = (s * text.width + c * text.height) / 2;
+        const td::Size<double>& view = eye.getSize();
+        return middle.x >= x && middle.x <= view.width - x && middle.y >= y && middle.y <= view.height - y;
+    };
+    return isInView(1) || !isInView(0) ? 1 : 0;
 }
 
 void layLine(DimensionPicture& picture, const Eye& eye, const DimensionShape& shape, const DimensionStyle& style,
@@ -184,11 +202,16 @@
     picture.turn = isInLine ? 0 : turnAlong(way);
     // A line leads to a text outside, as far as an arrow's there does.
     const bool isLed = !isTextInside && isInLine && areArrowsInside;
-    const double lead = isLed ? arrow + cStub : hasArrow[1] ? stub : 0;
     // Example: 30 points long, half 23, arrows of 10 inside: the text goes out, led by 10 + 8 =
-    // 18, and its middle lies 30 + 18 + 23 − 1.5 = 69.5 from a.
-    const double middle = isTextInside ? length / 2 : length + lead + half - cAroundText / 2;
-    const ScreenPoint place = along(a, way, middle);
+    // 18, and its middle lies 18 + 23 − 1.5 = 39.5 beyond the end.
+    const auto toText = [&](std::size_t i)
+    {
+        const double lead = isLed ? arrow + cStub : hasArrow[i] ? stub : 0;
+        return lead + half - cAroundText / 2;
+    };
+    const std::array<ScreenPoint, 2> outside{along(a, way, -toText(0)), along(b, way, toText(1))};
+    const std::size_t beyond = isTextInside ? 1 : chooseEnd(eye, outside, {way, way}, text, isInLine);
+    const ScreenPoint place = isTextInside ? along(a, way, length / 2) : outside[beyond];
     picture.text = isInLine ? place : above(place, picture.turn, text.height);
     if (isTextInside && isInLine)
     {
@@ -198,11 +221,15 @@
         return;
     }
     picture.lines.emplace_back(from, to);
+    const ScreenPoint last = beyond == 0 ? a : b, outwards = beyond == 0 ? opposite(way) : way;
     if (isLed)
-        picture.lines.emplace_back(b, along(b, way, lead));
-    // Below a text that stands beyond the end the line goes on.
+        picture.lines.emplace_back(last, along(last, outwards, arrow + cStub));
+    // Below a text that stands beyond an end the line goes on.
     if (!isTextInside && !isInLine)
-        picture.lines.back().second = along(place, way, half - cAroundText);
+    {
+        auto& line = picture.lines.back();
+        (beyond == 0 ? line.first : line.second) = along(place, outwards, half - cAroundText);
+    }
 }
 
 struct ArcPoint
@@ -292,15 +319,18 @@
             picture.lines.emplace_back(along(tip, inwards[i], -arrow / 2), along(tip, inwards[i], -arrow - cStub));
     }
     const double blunt = areArrowsInside && !isTick ? arrow / 2 : 0, middle = length / 2;
-    // An outside text lines up with the arc's last chord and stands past b by arrow + cStub and
-    // half its width.
-    picture.turn = isInLine ? 0 : turnAlong(isTextInside ? tangent : inwards[1]);
-    picture.text = isTextInside ? at(middle) : along(b, inwards[1], -(arrow > 0 ? arrow + cStub : 0) - half);
+    // An outside text lines up with the arc's chord at its end and stands past that end by
+    // arrow + cStub, if there are arrows, and half.
+    const double out = (arrow > 0 ? arrow + cStub : 0) + half;
+    const std::array<ScreenPoint, 2> outside{along(a, inwards[0], -out), along(b, inwards[1], -out)};
+    const std::size_t beyond = isTextInside ? 1 : chooseEnd(eye, outside, inwards, text, isInLine);
+    picture.turn = isInLine ? 0 : turnAlong(isTextInside ? tangent : inwards[beyond]);
+    picture.text = isTextInside ? at(middle) : outside[beyond];
     if (!isInLine)
     {
-        // Below a text that stands beyond the end the line goes on.
+        // Below a text that stands beyond an end the line goes on.
         if (!isTextInside)
-            picture.lines.emplace_back(b, along(picture.text, inwards[1], cAroundText - half));
+            picture.lines.emplace_back(beyond == 0 ? a : b, along(picture.text, inwards[beyond], cAroundText - half));
         picture.text = above(picture.text, picture.turn, text.height);
     }
     if (isTextInside && isInLine)
